The settlement preview handler duplicates the whole parsed request body before passing it to the analysis service, which only reads it. The cost grows with the number of `tax_bearing_rules` and the size of `mode_params`, and it is paid on every preview that has a body. Registration is wasteful in a smaller way: it assembles the same configuration field list from scratch for both save and preview, in a vector that keeps outgrowing its storage. Please remove this needless copying and rebuilding. Routes, permissions, declared fields, their order and all answers must stay as they are, including a preview without a body.

The cost that matters is in the preview handler. It passes `req.body.empty() ? Json() : req.json` to `preview_settlement_config`. One operand is a temporary and the other is an lvalue, so the conditional expression yields a new `Json` value. When the body is not empty, that value is copy-constructed from `req.json`. The service takes its payload as `const Json&`, so it gets a reference to a duplicate that is destroyed as soon as the call is over.

Copying a `Json` is a deep copy: every object, array, key and long string is allocated again. A form that sends only a few rates loses little, but `mode_params` is an open object and `tax_bearing_rules` is an array of objects, so the tree can be much larger. The only general ceiling on its total size is the route's body limit, which is 2 MiB by default. A preview is also a request that a client probably repeats while someone adjusts the figures, so this is the path in this code where per-request work is worth removing.

The fix is to make both operands lvalues. I declare a local `const Json no_payload`, which is null, and bind `const Json& payload` to either `no_payload` or `req.json`. The operands then differ only in constness, so the conditional expression yields a `const Json` lvalue and nothing is copied. Both objects outlive the service call, and the handler returns a `Response` by value, so no reference escapes. A null `Json` owns no heap memory, so a plain local is enough, and a function-level static would only add an initialization check.

I considered two shorter forms. Passing `req.json` directly would probably work, because the request documents it as null without a body. However, the handler tests `req.body` explicitly today, and I prefer to keep that decision where it is rather than rest the result on how the frame fills `req.json`. Moving out of `req.json` would also avoid the deep copy, but it would leave the request altered for anything that reads it after the handler, and it would still create a temporary for no benefit.

Two inputs show the difference. For the body `{"vat_rate": "3", "tax_bearing_rules": [{}, {}]}`, the present code builds a second object with both keys, a second array and two more empty objects, and then passes that duplicate. With the new code the service receives `req.json` itself, with the same content. For an empty body, the present code passes a null temporary and the new code passes the null `no_payload`. The service therefore still sees null and answers with the plain summary.

The registration part is much smaller, and I do not want to oversell it: it runs while the routes are set up, not per request. Still, `config_fields()` is called once for the save route and once for the preview route. Each call starts from a one-element initializer list, which copies its `Field`, and then appends the rest one by one. With a library that doubles capacity, the vector grows from 1 through 2, 4, 8 and 16 to 32, and it relocates its elements each time.

The list holds the path id, six text fields, thirteen fields typed `Any` and three single ones, so 23 in total. If the two groups of names are arrays, the reservation can take its size from them, and a name added later is counted automatically. Only the path id and the three single fields need a literal, and if either number ever goes stale the vector merely grows once more. The registration function then builds the list once, copies it into the save route and moves it into the preview route. The copy is necessary because each route owns its fields. The move must come in the later of the two registrations, since the list is not usable afterwards.

Tests should pin down behaviour, not allocations. A preview with a body should give the same answer as before, and a preview without one should still give the plain summary. It is also worth checking that the save and preview routes declare the same 23 fields in the same order, with `project_id` first. That check would catch a list moved too early or a name lost on its way into the arrays.

@@ -4,6 +4,10 @@
  * every body field optional. The analysis service handles parsing and checks. Reading and
  * previewing need PROJECT VIEW, and saving needs PROJECT UPDATE.
  */
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "app/api/context.h"
 #include "app/api/routes.h"
 #include "app/services/analysis/settlement_config.h"
@@ -14,20 +18,27 @@
 
 namespace {
 
+constexpr const char* TEXT_FIELDS[] = {"settlement_main_mode", "management_fee_calc_method",
+                                       "income_tax_handling",  "management_fee_tax_link_mode",
+                                       "vat_tax_method",       "tax_inclusion_scope"};
+// These thirteen values are typed Any, leaving the number-or-text choice to the service.
+constexpr const char* NUMBER_FIELDS[] = {
+    "management_fee_rate",     "fixed_management_fee_amount", "management_fee_cap_amount",
+    "vat_rate",                "vat_levy_rate",               "prepaid_vat_rate",
+    "surcharge_tax_rate",      "prepaid_income_tax_rate",     "income_tax_measure_rate",
+    "target_vat_burden_rate",  "target_total_tax_rate",       "company_retention_amount",
+    "project_ticket_tax_amount"};
+
 // The configuration payload: every field optional; texts and numbers (rates
 // as percentages or fractions, numbers also as decimal texts).
 std::vector<Field> config_fields() {
+  std::vector<Field> fields;
+  // The path id, the two groups of names and the three single fields at the end.
+  fields.reserve(1 + std::size(TEXT_FIELDS) + std::size(NUMBER_FIELDS) + 3);
   // The path id leads the list, so one vector serves both the save and the preview path.
-  std::vector<Field> fields = {Field::path("project_id", FieldType::Integer).required()};
-  for (const char* name : {"settlement_main_mode", "management_fee_calc_method", "income_tax_handling",
-                           "management_fee_tax_link_mode", "vat_tax_method", "tax_inclusion_scope"})
-    fields.push_back(Field::body(name, FieldType::String).max_length(100));
-  // These thirteen values are typed Any, leaving the number-or-text choice to the service.
-  for (const char* name : {"management_fee_rate", "fixed_management_fee_amount", "management_fee_cap_amount",
-                           "vat_rate", "vat_levy_rate", "prepaid_vat_rate", "surcharge_tax_rate",
-                           "prepaid_income_tax_rate", "income_tax_measure_rate", "target_vat_burden_rate",
-                           "target_total_tax_rate", "company_retention_amount", "project_ticket_tax_amount"})
-    fields.push_back(Field::body(name, FieldType::Any));
+  fields.push_back(Field::path("project_id", FieldType::Integer).required());
+  for (const char* name : TEXT_FIELDS) fields.push_back(Field::body(name, FieldType::String).max_length(100));
+  for (const char* name : NUMBER_FIELDS) fields.push_back(Field::body(name, FieldType::Any));
   fields.push_back(Field::body("mode_params", FieldType::Object));
   // Each rule must be a JSON object; its keys are not declared here.
   fields.push_back(Field::body("tax_bearing_rules", FieldType::Array).items(Field::of(FieldType::Object)));
@@ -46,6 +57,8 @@
         return Response::json(services::analysis::settlement_config(current_user(req), req.arg_int("project_id")));
       },
       {Field::path("project_id", FieldType::Integer).required()});
+  // Built once: the save route takes a copy, the preview route the list itself.
+  std::vector<Field> fields = config_fields();
   // Only the save route sets json_body; the preview route below does not.
   r.put(
       "/api/projects/{project_id}/settlement-config", permission("PROJECT", "UPDATE"),
@@ -53,16 +66,18 @@
         return Response::json(
             services::analysis::save_settlement_config(current_user(req), req.arg_int("project_id"), req.json));
       },
-      config_fields())
+      fields)
       .json_body = true;
   r.post(
       "/api/projects/{project_id}/settlement-preview", permission("PROJECT", "VIEW"),
       [](Request& req) {
+        // Both operands are lvalues, so the body is handed on without a copy.
+        const Json no_payload;
+        const Json& payload = req.body.empty() ? no_payload : req.json;
         return Response::json(
-            services::analysis::preview_settlement_config(current_user(req), req.arg_int("project_id"),
-                                                          req.body.empty() ? Json() : req.json));
+            services::analysis::preview_settlement_config(current_user(req), req.arg_int("project_id"), payload));
       },
-      config_fields());
+      std::move(fields));
 }
 
 }  // namespace app::api
